The club menu tests repeat their preparation. The existing run helper returns only the phase and the game state, and its console is gone by then, so tests that read the screen after `chooseClub` cannot use it and set up console, graphics mode and started state by hand. The flag marker test also spells out the same pixel scan twice, and the box that wipes the marker is written in two tests. Tests that call `chooseClub` should share one setup, and the marker's area should be read and wiped in one way, with every check kept.

The helper `chooseWith` builds a `harness::TestConsole`, switches to graphics mode, takes a started state, runs `glen::chooseClub` and returns a `ClubRun` with the phase and the game state. Its console is a local variable, and a `TestConsole` is current only for the life of the object. When the caller receives the `ClubRun`, the screen that the menus were drawn on no longer exists. That is enough for `KeysToClubs`, which compares only the phase, `shotLength` and `clubName`.

Any test that reads the screen after `chooseClub` therefore cannot use this helper. `RAtANumberMenuRestartsTheStroke`, `SelectedClubIsShownCentred` and both flag marker tests each write the same three statements instead: a console, `con::setGraphicsMode()` and `harness::startedState()`. Two of them also have to change the screen before `chooseClub` runs. The restart test prints "* SELECTED *" on row 21 first, and the redraw test draws the marker and then wipes it. A helper that makes the call itself leaves no room for either.

The shared part is therefore the setup and not the call. I replace `ClubRun` and `chooseWith` with a small struct, `ClubScreen`, which owns the console and the game state together. The test keeps the object for as long as it needs the screen and calls `glen::chooseClub(screen.g)` where it wants to. `KeysToClubs` then compares the returned phase directly, so a field that stores the phase is no longer needed.

I considered keeping `chooseWith` and adding the console to what it returns. That would still run `chooseClub` inside the helper, so the restart test and the redraw test could not prepare the screen in between. `TestConsole` also holds a `unique_ptr` and a `RunBackend` that points at its own `backend` member, so it must stay where it is constructed. A struct that builds its console in place avoids that question. A gtest fixture class does not fit well either, because three of these tests need a fresh console for each case of a loop.

The order of construction deserves care. Today every one of these tests creates the console first, then sets graphics mode, then calls `startedState()`. That function calls `glen::setSharedTexts`, which probably touches the current console when it sets up the shapes, so a console must exist by then. In `ClubScreen` the `console` member comes before `g`, and `g` is assigned in the constructor body after `con::setGraphicsMode()`. The sequence is thus the same as before. On destruction `g` goes first and the console last, as with the local variables now.

The second repetition is the marker's pixel scan. `FlagMarkerIsRedrawnWhileTheTypeMenuWaits` collects the pixels of colour 3 for y from 130 to 149 and x from 0 to 7, once into `flag` and once into `again`, with two identical nested loops. The test rests on both scans covering the same area in the same order, because it compares the vectors for equality and takes `flag.front()` as the top left pixel. With one function, `flagMarkerPixels`, the two scans cannot drift apart.

The third is the wipe, `con::fillBox(0, 130, 7, 150, 0)`, which stands once in the redraw test and once in the `onIdle` hook of the last test. It belongs with the scan, since it has to cover at least the area that the scan reads. It does: the box reaches y 150, while the scan stops at 149. I name it `eraseFlagMarker` and put it beside `flagMarkerPixels`, so that both sets of coordinates can be compared at a glance. I keep the numbers as they are.

Take the keys "w2" in `SelectedClubIsShownCentred`. Under the present lines the loop body builds a console with that script, sets graphics mode, takes a state and calls `chooseClub`, and then the name "Wood No. 2" is expected on row 22 at column 7. Under the new lines `ClubScreen screen(c.keys)` performs the same three steps, and the same call follows on `screen.g`. The object lives until the end of the loop body, so the later `screenText` checks still read that console, and the expected row, column and text do not change.

Take "xp" in the redraw test as the second example. At present the first scan fills `flag`, whose first entry is expected to be (0, 136), the box is wiped, `chooseClub` runs on the script, and the second scan must give the same list. Afterwards `flag` comes from `flagMarkerPixels()`, `eraseFlagMarker()` clears the box, and the final check compares a fresh `flagMarkerPixels()` with `flag`. If the marker failed to come back, the fresh list would be empty and the check would fail just as it does today.

The last test has one difference in order. Now the live keyboard, the key source and the idle hook are installed before `con::setGraphicsMode()` and `startedState()`; with `ClubScreen` they are installed afterwards. The hook is called only when a poll finds no key, and neither setup step should ask for a key, so nothing should reach it earlier. The first poll still comes inside `chooseClub`. With `quietPolls` at 3 the hook still records three values, and the expected list stays {0, 3, 3}.

In `KeysToClubs` the console now stays alive during the three comparisons, where before it had already been destroyed. This does no harm, since the comparisons read only the returned phase and the game state. Each pass of the loop still ends with the console being destroyed before the next one is built, so no key left over from one case can reach the next. The messages after `<<` stay as well, so a failing case still names its keys.

This is a refactoring of test code, so no new test is called for. What has to hold is that the existing checks keep their values: the yardages and names for each key sequence, `Phase::StrokeRestart` for "wr" and "iR", the cleared rows, the marker's limits of x 3 and y 136 to 142, and the three recorded idle values. I leave all of those expectations as they are, and only the way each test reaches them becomes shorter.

@@ -16,18 +16,30 @@
 
 using glen::Phase;
 
-struct ClubRun {
-    Phase phase;
+// A console in graphics mode whose key script is `keys`, and a game as the start-up leaves it.
+// The screen can be read for the life of the object.
+struct ClubScreen {
+    explicit ClubScreen(const std::string& keys = "") : console(keys) {
+        con::setGraphicsMode();
+        g = harness::startedState();
+    }
+    harness::TestConsole console;
     glen::GameState g;
 };
 
-ClubRun chooseWith(const std::string& keys) {
-    harness::TestConsole console(keys);
-    con::setGraphicsMode();
-    ClubRun run{Phase::HoleSetUp, harness::startedState()};
-    run.phase = glen::chooseClub(run.g);
-    return run;
+// The pixels of colour 3 around the flag marker at the panel's left edge, row by row.
+std::vector<std::pair<int, int>> flagMarkerPixels() {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 130; y < 150; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (harness::pixel(x, y) == 3) pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
 }
+
+// Clears all that flagMarkerPixels reads.
+void eraseFlagMarker() { con::fillBox(0, 130, 7, 150, 0); }
 
 TEST(ChooseClubTest, KeysToClubs) {
     struct Case {
@@ -50,21 +62,19 @@
         {"i0{Up}{Esc}q5", 150, "Iron No. 5"},
     };
     for (const Case& c : cases) {
-        ClubRun run = chooseWith(c.keys);
-        EXPECT_EQ(run.phase, Phase::Aiming) << c.keys;
-        EXPECT_EQ(run.g.shotLength, c.yards) << c.keys;
-        EXPECT_EQ(run.g.clubName, c.name) << c.keys;
+        ClubScreen screen(c.keys);
+        EXPECT_EQ(glen::chooseClub(screen.g), Phase::Aiming) << c.keys;
+        EXPECT_EQ(screen.g.shotLength, c.yards) << c.keys;
+        EXPECT_EQ(screen.g.clubName, c.name) << c.keys;
     }
 }
 
 TEST(ChooseClubTest, RAtANumberMenuRestartsTheStroke) {
     for (const char* keys : {"wr", "iR"}) {
-        harness::TestConsole console(keys);
-        con::setGraphicsMode();
-        glen::GameState g = harness::startedState();
+        ClubScreen screen(keys);
         con::moveCursor(21, 6);
         con::printText("* SELECTED *");
-        EXPECT_EQ(glen::chooseClub(g), Phase::StrokeRestart) << keys;
+        EXPECT_EQ(glen::chooseClub(screen.g), Phase::StrokeRestart) << keys;
         EXPECT_EQ(harness::screenText(21), std::string(40, ' '));
         EXPECT_EQ(harness::screenText(18, 2, 12), keys[0] == 'w' ? "Select WOOD:" : "Select IRON:");
     }
@@ -81,10 +91,8 @@
                           {"ip", 5, "Pitching Wedge"},
                           {"is", 7, "Sand Wedge"}};
     for (const Case& c : cases) {
-        harness::TestConsole console(c.keys);
-        con::setGraphicsMode();
-        glen::GameState g = harness::startedState();
-        glen::chooseClub(g);
+        ClubScreen screen(c.keys);
+        glen::chooseClub(screen.g);
         std::string name = c.name;
         EXPECT_EQ(harness::screenText(21, 6, 12), "* SELECTED *");
         EXPECT_EQ(harness::screenText(22, c.column, static_cast<int>(name.size())), name) << c.keys;
@@ -126,16 +134,9 @@
 }
 
 TEST(ClubMenuTest, FlagMarkerIsRedrawnWhileTheTypeMenuWaits) {
-    harness::TestConsole console("xp");
-    con::setGraphicsMode();
-    glen::GameState g = harness::startedState();
-    glen::drawFlagMarker(g);
-    std::vector<std::pair<int, int>> flag;
-    for (int y = 130; y < 150; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (harness::pixel(x, y) == 3) flag.emplace_back(x, y);
-        }
-    }
+    ClubScreen screen("xp");
+    glen::drawFlagMarker(screen.g);
+    const std::vector<std::pair<int, int>> flag = flagMarkerPixels();
     // The small triangle at the panel's left edge: (0, 136) down to (0, 142), out to x 3.
     EXPECT_EQ(flag.front(), std::make_pair(0, 136));
     for (auto [x, y] : flag) {
@@ -144,34 +145,26 @@
         EXPECT_LE(y, 142);
     }
     // Overdrawn, it comes back at the next pass of the wait.
-    con::fillBox(0, 130, 7, 150, 0);
-    glen::chooseClub(g);
-    std::vector<std::pair<int, int>> again;
-    for (int y = 130; y < 150; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (harness::pixel(x, y) == 3) again.emplace_back(x, y);
-        }
-    }
-    EXPECT_EQ(again, flag);
+    eraseFlagMarker();
+    glen::chooseClub(screen.g);
+    EXPECT_EQ(flagMarkerPixels(), flag);
 }
 
 // A live keyboard on which nobody types for a few polls; each wait erases the flag marker
 // and notes whether the pass before had drawn it.
 TEST(ClubMenuTest, FlagMarkerIsDrawnOnEveryPassOfTheWait) {
-    harness::TestConsole console;
+    ClubScreen screen;
     int quietPolls = 3;
     std::vector<int> markerSeen;
-    con::HeadlessBackend& k = console.backend;
+    con::HeadlessBackend& k = screen.console.backend;
     k.live = true;
     k.keySource = [&] { return quietPolls > 0 ? "" : "p"; };
     k.hooks.onIdle = [&](const con::ScreenState&) {
         markerSeen.push_back(harness::pixel(0, 136));
-        con::fillBox(0, 130, 7, 150, 0);
+        eraseFlagMarker();
         --quietPolls;
     };
-    con::setGraphicsMode();
-    glen::GameState g = harness::startedState();
-    EXPECT_EQ(glen::chooseClub(g), Phase::Aiming);
+    EXPECT_EQ(glen::chooseClub(screen.g), Phase::Aiming);
     // The first wait comes before any pass; every empty poll was followed by the marker.
     EXPECT_EQ(markerSeen, (std::vector<int>{0, 3, 3}));
     EXPECT_EQ(harness::pixel(0, 136), 3);
